Naming a plug-in by bare file name, such as `libMyExp.so`, fails even when that file sits in the current directory. Such a file should load, or report its own load failure. Bare names that already open must keep opening the same library.

`Load` hands `path` straight to `dlopen`. A name without a slash is not treated as a file path there: `dlopen` looks it up on the library search path, which normally leaves out the current directory. `tessel_export.cpp` passes a non-empty `o.plugin` on unchanged, so a user who stands in the plug-in's directory and names the file is told it cannot be opened, although it is right there.

I keep the plain `dlopen` call first and try `"./" + path` only when that call fails and `path` holds no slash. Prefixing every bare name up front would be shorter, but it would break names that resolve through the search path today, or pick a different library when both places have one. Rewriting the path in the caller would leave other users of `Load` with the same surprise. Both attempts need the same flags, so opening moves into a small static helper, together with the comment that explains them.

Take `libMyExp.so`, present in the current directory but not on the search path. At present `dlopen("libMyExp.so")` returns null and `Load` returns false with "cannot load plug-in 'libMyExp.so': " and the reason. With the helper, `dlopen("./libMyExp.so")` follows, and its handle goes on to the existing checks. For `plugins/libMyExp.so` the slash rules out a second attempt, so a failure is reported as it is now.

The message needs care, because `dlerror` describes the latest failure. If no readable local file exists, I skip the second `dlopen`, so the reason from the search path survives. If the local file exists but lacks a dependency, the reason comes from the second attempt, which is the useful one, while the quoted name stays as the user typed it. Tests should pin down a bare name in the current directory, a bare name found nowhere, and a local file that is not a valid library.

@@ -10,9 +10,25 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "exporter/host/HostFiles.h"
+
+// Opens the library, or returns null and leaves the reason to dlerror. dlopen looks up a name
+// without a slash on the library search path, which normally leaves out the current directory, so
+// a bare name that fails there is tried again as a file in the current directory.
+static void* OpenLibrary(const std::string& path) {
+    // RTLD_NOW resolves every symbol at open, so a missing dependency fails here rather than
+    // during an export; RTLD_LOCAL keeps the plug-in's symbols out of reach of libraries loaded
+    // later.
+    const int flags = RTLD_NOW | RTLD_LOCAL;
+    void* library = dlopen(path.c_str(), flags);
+    if (library != nullptr || path.find('/') != std::string::npos) return library;
+    // Without a local file the first failure stays the one that dlerror reports.
+    const std::string local = "./" + path;
+    return std::ifstream(local).good() ? dlopen(local.c_str(), flags) : nullptr;
+}
 
 PluginLibrary::~PluginLibrary() {
     if (handle) dlclose(handle);
@@ -20,10 +36,7 @@
 
 bool PluginLibrary::Load(const std::string& path, const std::string& extension,
                          std::string& error) {
-    // RTLD_NOW resolves every symbol at open, so a missing dependency fails here rather than
-    // during an export; RTLD_LOCAL keeps the plug-in's symbols out of reach of libraries loaded
-    // later.
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle = OpenLibrary(path);
     if (handle == nullptr) {
         const char* why = dlerror();
         error = "cannot load plug-in '" + path + "': " + (why ? why : "unknown error");
